Some of the recording clock tests pass even when the pause key does nothing. Where a pause comes before the first timer tick, the two presses follow each other with no time between them, so an ignored key gives the same result as a real pause and resume. The tests should fail unless the key really pauses, the clock stands still while time passes, and the second press resumes. Also cover a restart and a new recording after a resumed pause, the tick count wrapping after a resumption, and a pause made inside the start that lasts beyond it.

The weakest point is the test with a pause before the first tick. It starts a recording, presses HotKeyPause twice in a row, runs ten ticks and expects RecElapsedMs to be 1000. The tick count does not move between the presses, and nothing looks at Transport.Paused. Two ignored presses therefore leave the same state as a working pause and resume. The half of the test that follows RestartRecording has the same shape and the same hole.

An example shows it. Suppose the recording starts at tick 10000 and the pause key is dead. Under the present lines the count goes from 10000 to 11000 over ten ticks, the clock reads 1000, and the test passes. If 3000 ms go by between the presses and a timer tick runs there, a dead key makes the clock read 3000 where 0 is expected. The test then fails at the pause itself, and the check on Transport.Paused fails even earlier. With a working key the clock stands at 0 during the pause, counts from tick 13000 after it, and still reads 1000 after ten ticks.

The cause is that each test spells out its own press, wait and press, and some of them leave out the wait. I put the sequence into one helper on the Clock fixture, PauseAndResume, which takes the length of the pause in milliseconds. It notes RecElapsedMs, presses the key, expects Paused to be set, moves the tick count on and runs RecordingTimerTick. It then expects the same RecElapsedMs as before, presses again and expects Paused to be cleared. A caller cannot leave out the wait or the checks by accident.

I could instead add a tick advance and two checks by hand at each place. That repeats the same handful of lines in several tests, and the next test that needs a pause can drop one of them again. I use DispatchHotKey in the helper and not TogglePause, because the places it replaces go through the hot key and that route should stay covered. The checks inside it are EXPECT and not ASSERT: an ASSERT would only leave the helper and not the test, so it would give a false sense of stopping there.

The timer tick inside the pause calls RecordingTimerTick directly and does not use Ticks. Ticks would move the count by a further 100 ms and deliver sound, and then the length passed to the helper would no longer be the length of the pause. The clock has to stand still during a pause whether or not the device delivers anything, so the plain call is enough here.

The second gap concerns the milliseconds kept at a pause. TransportState holds them in RecPausedMs, apart from the elapsed time. In the present lines, the restart that meets a pause has the pause after it, and that pause probably stores the kept time anew. A restart that failed to clear an older value could go unnoticed there. The new test records 3 s, pauses and resumes, records 1 s more and expects 4000. It then restarts and expects 0, and 1000 after ten ticks. A leftover 3000 would show as 4000 at that last check.

The same test goes on to a stop and a new recording, again after a resumed pause. The clock has 1000 at that pause and 2000 at the stop, and the next recording must read 1000 after its first ten ticks. I assert Transport.Recording after that start, so that a refused start is reported as such and not as a wrong time.

The wrap test pauses before the tick count goes round and resumes after it, so the wrap falls inside the pause. The opposite case matters as well: recording resumes shortly before the wrap and crosses it with time already on the clock. I set the count to 0xFFFFFFFF - 549 and pause for 100 ms, which leaves 450 ms of recording before the wrap. Ten ticks later the clock must have gone from 6000 to 7000, with the text at 00:00:07. Moving the count by hand just before the pause adds nothing, because the pause keeps the time the last tick computed. The existing step from 5000 to 6000 already depends on that.

The pause taken inside the start has a smaller form of the first problem. RecPausedMs is checked and then TogglePause resumes at once, so a pause that outlasts the start is not tried. I let 3000 ms and one timer tick go by first and expect RecElapsedMs to stay at pumps * 100. The existing expectation of pumps * 100 + 1000 after the resumption then also shows that those 3000 ms are not counted.

The existing expected values stay as they are, because longer pauses must not change any of them. The suite should pin down four things: the key takes effect, the clock stands while paused, kept time ends with its recording, and the unsigned tick difference holds after a resumption. This needs nothing from the transport beyond what the tests already call.

@@ -40,6 +40,19 @@
         TransportFixture::SetUp();
         UseFormat(GetParam());
     }
+
+    // Presses the pause key, lets ms milliseconds and a timer tick go by, and presses it again:
+    // the first press must pause, the clock stand still, and the second press resume.
+    void PauseAndResume(std::uint32_t ms) {
+        const std::int32_t before = Transport.RecElapsedMs;
+        DispatchHotKey(HotKeyPause);
+        EXPECT_TRUE(Transport.Paused) << "pause at " << before << " ms";
+        tick += ms;
+        RecordingTimerTick();
+        EXPECT_EQ(Transport.RecElapsedMs, before);
+        DispatchHotKey(HotKeyPause);
+        EXPECT_FALSE(Transport.Paused) << "resumption at " << before << " ms";
+    }
 };
 
 TEST_P(Clock, RunsFromTheAcceptedCommand) {
@@ -68,9 +81,7 @@
     EXPECT_EQ(Window.ElapsedText, "00:00:06");
 
     // A second pause adds to the first.
-    DispatchHotKey(HotKeyPause);
-    tick += 60000;
-    DispatchHotKey(HotKeyPause);
+    PauseAndResume(60000);
     Ticks(10);
     EXPECT_EQ(Transport.RecElapsedMs, 7000);
 }
@@ -85,11 +96,17 @@
 
     // Paused before the wrap, resumed after it.
     tick = 0xFFFFFFFFu - 49;
-    DispatchHotKey(HotKeyPause);
-    tick += 1000;
-    DispatchHotKey(HotKeyPause);
+    PauseAndResume(1000);
     Ticks(10);
     EXPECT_EQ(Transport.RecElapsedMs, 6000);
+
+    // Resumed before the wrap, which comes 0.45 s later with time already on the clock.
+    tick = 0xFFFFFFFFu - 549;
+    PauseAndResume(100);
+    Ticks(10);
+    EXPECT_LT(tick, 1000u);
+    EXPECT_EQ(Transport.RecElapsedMs, 7000);
+    EXPECT_EQ(Window.ElapsedText, "00:00:07");
 }
 
 TEST_P(Clock, RestartStartsTheTimeAgainFromZero) {
@@ -104,6 +121,29 @@
     EXPECT_EQ(Window.ElapsedText, "00:00:02");
 }
 
+// The time kept at a pause belongs to the recording it was counted in: neither a restart nor
+// the next recording goes on from it.
+TEST_P(Clock, TimeKeptAtAPauseEndsWithItsRecording) {
+    StartRecording();
+    Ticks(30);
+    PauseAndResume(5000);
+    Ticks(10);
+    EXPECT_EQ(Transport.RecElapsedMs, 4000);
+    RestartRecording();
+    EXPECT_EQ(Transport.RecElapsedMs, 0);
+    Ticks(10);
+    EXPECT_EQ(Transport.RecElapsedMs, 1000);
+
+    PauseAndResume(5000);
+    Ticks(10);
+    EXPECT_EQ(Transport.RecElapsedMs, 2000);
+    DispatchHotKey(HotKeyStop);
+    StartRecording();
+    ASSERT_TRUE(Transport.Recording);
+    Ticks(10);
+    EXPECT_EQ(Transport.RecElapsedMs, 1000);
+}
+
 // A pause before the first tick of a recording (or of a restart) keeps no time of the one
 // before.
 TEST_P(Clock, APauseBeforeTheFirstTickStartsFromZero) {
@@ -111,14 +151,12 @@
     Ticks(40);
     DispatchHotKey(HotKeyStop);
     StartRecording();
-    DispatchHotKey(HotKeyPause);
-    DispatchHotKey(HotKeyPause);
+    PauseAndResume(3000);
     Ticks(10);
     EXPECT_EQ(Transport.RecElapsedMs, 1000);
 
     RestartRecording();
-    DispatchHotKey(HotKeyPause);
-    DispatchHotKey(HotKeyPause);
+    PauseAndResume(3000);
     Ticks(10);
     EXPECT_EQ(Transport.RecElapsedMs, 1000);
 }
@@ -140,6 +178,9 @@
     ASSERT_TRUE(Transport.Recording);
     EXPECT_TRUE(Transport.Paused);
     EXPECT_EQ(Transport.RecPausedMs, pumps * 100);
+    tick += 3000;  // the pause goes on after the start
+    RecordingTimerTick();
+    EXPECT_EQ(Transport.RecElapsedMs, pumps * 100);
     TogglePause();
     Ticks(10);
     EXPECT_EQ(Transport.RecElapsedMs, pumps * 100 + 1000);
